Checking whether text is valid UTF-8 currently means decoding it. For every non-ASCII character, `is_valid_utf8` has the strict decoder build a `char32_t`, which it then throws away. The decoder can also only tell that a sequence is overlong, a surrogate or above U+10FFFF once it has assembled the whole value. Please make well-formedness a question about the bytes themselves, answered in one place that both validation and strict decoding rely on, so that validation no longer computes characters. Which inputs are accepted, the decoded values and the handling of `pos` must stay exactly as they are.

The strict decoder currently mixes two jobs. It works out a length from the lead byte, folds the payload bits of the following bytes into `c`, and only then asks whether `c` was allowed at all. The last test compares `c` with `kSmallest[length]`, with 0x10FFFF and with the surrogate range. So whether a sequence is well formed depends on a number that has to be built first.

That is reasonable for a caller that wants the character, but `is_valid_utf8` does not. In its byte-wise loop, any byte of 0x80 or above goes to `decode_utf8_strict`, and the resulting optional is tested for presence and dropped. The dictionary loader checks a whole text this way before using it, so a word list with many accented letters pays for shifts and an optional per character that nobody reads.

UTF-8 has a property that makes the split clean: once the lead byte is known, each numeric rule turns into a limit on the second byte. An overlong three-byte form is exactly lead 0xE0 with a second byte below 0xA0. A surrogate is exactly lead 0xED with a second byte above 0x9F. An overlong four-byte form is lead 0xF0 with a second byte below 0x90, and a value past U+10FFFF is lead 0xF4 with a second byte above 0x8F. The remaining cases are settled by the lead alone: 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5 to 0xF7 can only start values that are too large.

I therefore replace `sequence_length` with `classify_lead`, which returns a small `LeadInfo` holding the length and the permitted range of the second byte. On top of it sits `well_formed_length`, which returns the length of a complete, well-formed sequence at `pos`, or 0 if there is none. The decoder calls it first and then just collects bits. The validator calls it and moves forward by the result. `kSmallest` has no remaining purpose, because its limits now live in the lead tests and the second-byte ranges.

The smaller alternative would be to leave the decoder alone and give the validator its own byte checks. I don't want that, because the rules for overlong forms and surrogates would then exist twice in different shapes, and the two functions could drift apart. A 256-entry table indexed by lead byte would also work, but nine short comparisons carry their reasons in comments, and a table of numbers is harder to review. If profiling ever asks for a table, it can replace the body of `classify_lead` without touching anything else.

Take the bytes ED A0 80. Today the decoder starts with 0xD, folds in A0 to get 0x360, folds in 80 to get 0xD800, and only then finds that this is a surrogate and returns nullopt. With the new code, `classify_lead(0xED)` gives length 3 and the range 0x80 to 0x9F, the second byte 0xA0 falls outside it, and `well_formed_length` returns 0 without looking at the third byte. The caller still gets nullopt with `pos` unmoved.

For a valid input such as C3 A9, the present code masks the lead to 3, folds in 0x29 and returns 0xE9 with `pos` advanced by 2. The new decoder first learns that the length is 2, since 0xA9 lies between 0x80 and 0xBF, and then does the same arithmetic to reach 0xE9. The validator takes the 2 and moves on, so 0xE9 is never computed there.

Truncation needs care. `well_formed_length` compares `text.size() - pos` with the length before it reads past the lead, just as the decoder does now, so a lone C3 at the end of the text gives 0. A length of 1 or 0 returns straight after that, which means the unused range in those two cases is never consulted. For three- and four-byte sequences, the bytes after the second still have to match the plain continuation pattern, tested with the same 0xC0 mask as before.

Some inputs now fail for a different reason but with the same result. C0 80 used to count as a two-byte sequence and fail the `kSmallest` comparison; now its lead starts nothing. F5 80 80 80 used to decode to 0x140000 and fail the upper limit; now it too stops at the lead. Since `pos` is only advanced on success, lenient decoding, which replaces malformed input one byte at a time, should see no difference.

The ASCII branch inside the validator's loop goes away, because `classify_lead` tests for bytes below 0x80 first and `well_formed_length` returns 1 for them. That adds a bounds comparison for each ASCII byte in this loop. I accept that for a single path through the rules. Whether the validator gets measurably faster on accented text still has to be checked with the existing benchmark; I expect a modest gain at most.

Tests should pin the edges of every range, since a wrong constant there is the likeliest mistake. That means E0 9F BF rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F BF BF rejected and F0 90 80 80 accepted, and F4 8F BF BF accepted and F4 90 80 80 rejected. C1 BF and C2 80 cover the two-byte boundary. Each should go through both `is_valid_utf8` and `decode_utf8_strict`, with a check that a rejection leaves `pos` in place. The existing tests already compare validity with an oracle, which is a good safety net for a rewrite meant to change no answer.

@@ -1,6 +1,7 @@
 // File: text/utf8.cpp
 //
-// The one UTF-8 decoder (text/utf8.h).
+// The one UTF-8 decoder, and the one check of what is well formed
+// (text/utf8.h).
 // Letters and text. Tested by tests/cpp/char_utils_utf8_test.cpp.
 #include "text/utf8.h"
 
@@ -12,36 +13,54 @@
 
 namespace {
 
-// Length of the sequence that `lead` starts, or 0 for a byte that starts none
-// (a continuation byte, or 0xF8 and above).
-size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
+// What a lead byte settles: the length of its sequence, or 0 for a byte that
+// starts none, and the range that the second byte must lie in. The range is
+// unused for lengths 0 and 1.
+struct LeadInfo {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr LeadInfo classify_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // continuation bytes, overlong C0 and C1
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower is overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher is a surrogate
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower is overlong
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher is above U+10FFFF
+  return {0, 0, 0};
 }
 
-// The smallest character that needs a sequence of each length; anything
-// smaller is an overlong form.
-constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+// Length of the well-formed sequence at `pos`, or 0 if there is none. Looks
+// only at the bytes; no character is put together.
+size_t well_formed_length(std::string_view text, size_t pos) {
+  const LeadInfo info = classify_lead(static_cast<unsigned char>(text[pos]));
+  if (text.size() - pos < info.length) return 0;
+  if (info.length < 2) return info.length;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < info.low || second > info.high) return 0;
+  for (size_t k = 2; k < info.length; ++k) {
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 0;
+  }
+  return info.length;
+}
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 }  // namespace
 
 std::optional<char32_t> decode_utf8_strict(std::string_view text, size_t& pos) {
+  const size_t length = well_formed_length(text, pos);
+  if (length == 0) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[pos]);
-  const size_t length = sequence_length(lead);
-  if (length == 0 || text.size() - pos < length) return std::nullopt;
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[pos + k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    c = (c << 6) | (next & 0x3F);
+    c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
   }
-  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-  if (c < kSmallest[length] || c > 0x10FFFF || surrogate) return std::nullopt;
   pos += length;
   return c;
 }
@@ -67,11 +86,9 @@
     // Then the next two words' worth character by character.
     const size_t stop = std::min(text.size(), pos + 2 * sizeof(uint64_t));
     while (pos < stop) {
-      if (static_cast<unsigned char>(text[pos]) < 0x80) {
-        ++pos;
-      } else if (!decode_utf8_strict(text, pos)) {
-        return false;
-      }
+      const size_t length = well_formed_length(text, pos);
+      if (length == 0) return false;
+      pos += length;
     }
   }
   return true;
